The removal tests in the connections dialog suite do not really check that "-" stays silent when no question is due. In the row where nothing is queued, the question text is compared only with an empty string that no message box could change. The plain removal in the layout signal test does not look for a box either. Every data row also selects all its connections, so work queued for a connection that stays is never tried. A question that should not come should fail with its own text, and work of an unselected connection should neither be asked about nor be discarded.

The weak spot is `removingQueuedWorkAsksFirst`. `asked` starts as an empty `QString`, and the driver action for a `QMessageBox` is queued only when `answer` differs from `RemovalAnswer::NoQuestion`. That action is probably the only place where `asked` gets a value. In the "nothing queued" row the expected question is `QString()`, so `QCOMPARE(asked, question)` compares empty with empty whatever the dialog does.

If a box did open in that row, nothing would be queued to answer it. The driver would probably step in after its time-out, and the test would then fail on a driver message or on the check that the connection is gone. Neither would give the text of the question, which is the one thing that explains the failure. `layoutSignalsFollowTheList` has a similar gap. It calls `removeBtnClicked()` directly, and the lines around the call look only at signal counts, so a box opened there would probably block the call.

The second gap is in the data. The action clicks each row up to `ids.size()`, and the expected results treat all rows alike: either every connection is gone or none is. The list is documented to ask about work queued for the servers of the rows being removed. A mistake that counted the work of all rows, or removed more than the selection, would pass every present case.

For the silent cases I use `GuiTest::BoxesShown`, which the driver's header already declares for tests where no box is expected: it records the text of each message box and closes it at the next turn of the event loop. I considered queuing a `QMessageBox` action in the silent row too, but the driver records a failure when an expected dialog does not appear, so the correct behaviour would fail. The recorder must live only in the `NoQuestion` case, because in the other rows it would reject boxes that the driver is meant to answer. A `std::unique_ptr` that is filled only in that case does this. After the dialog returns, the recorded texts are joined into `asked`, and the existing comparison becomes meaningful. In the layout test a local recorder around the single removal is enough.

For the selection I add an integer column, `selected`, which says how many rows from the top the user clicks. The existing rows get the number of their connections, 1 or 2, so they still select what they select today. I prefer this to adding an extra unselected connection to every case, because that would lose the check that an emptied list is still empty when the dialog opens again.

Two new data rows use the column. With `{0, 3}` and one row selected, "North" goes and "South" stays with three pieces of work, so no question is due. With `{2, 3}`, one row selected and the answer Yes, the question must be the single-connection text for "North" with the number 2. Under the present loop `{2, 3}` would select both rows, and the question would be the one for several servers with the total 5.

The expectations after the dialog have to follow the selection. A connection goes only when the answer allows it and its row index is below `selected`. For `{2, 3}` answered Yes, the first connection must be gone with 0 pending, and the second must still exist with 3 pending and no `removeConnection` call. The number of rows on reopening is now the number of connections minus those removed, which gives 1 here. For `{3}` answered Yes it gives 0, and for `{0, 2}` answered No it gives 2, the same as the present expression.

One case stays out on purpose: removing several rows with no queued work. The list is documented to ask there as well, but with a different question, and its exact wording still has to be checked before a test can pin it down. The comments on the data and on the test need to describe the selection, since it no longer always covers every row.

@@ -518,7 +518,12 @@
     list().addBtnClicked();
     QCOMPARE(changed.size(), 3);
     QCOMPARE(decreased.size(), 0);
-    list().removeBtnClicked();
+    {
+        // One row with nothing queued goes without a question.
+        GuiTest::BoxesShown unexpected;
+        list().removeBtnClicked();
+        QCOMPARE(unexpected.texts(), QStringList());
+    }
     QCOMPARE(changed.size(), 4);
     QCOMPARE(decreased.size(), 1);
     QCOMPARE(hub.size(), 4);
@@ -682,6 +687,7 @@
 void tst_ConnectionDialog::removingQueuedWorkAsksFirst_data()
 {
     QTest::addColumn<QList<int>>("queued");
+    QTest::addColumn<int>("selected");
     QTest::addColumn<RemovalAnswer>("answer");
     QTest::addColumn<QString>("question");
     const QString one = QStringLiteral(
@@ -690,21 +696,26 @@
     const QString several = QStringLiteral(
         "Files submitted and jobs routed to the selected servers that are not sent yet: %1. Removing the "
         "connections discards them for good. Remove them?");
-    // One entry per row, all selected: the work queued for its server.
-    QTest::newRow("nothing queued") << QList<int>{0} << RemovalAnswer::NoQuestion << QString();
-    QTest::newRow("one queued, No") << QList<int>{1} << RemovalAnswer::No << one.arg(1);
-    QTest::newRow("three queued, Yes") << QList<int>{3} << RemovalAnswer::Yes << one.arg(3);
-    QTest::newRow("Return answers No") << QList<int>{2} << RemovalAnswer::Return << one.arg(2);
-    QTest::newRow("two rows, one with work, No") << QList<int>{0, 2} << RemovalAnswer::No << several.arg(2);
-    QTest::newRow("two rows, Yes") << QList<int>{4, 1} << RemovalAnswer::Yes << several.arg(5);
+    // One entry per row, the work queued for its server; then how many rows, from the top, are
+    // selected.
+    QTest::newRow("nothing queued") << QList<int>{0} << 1 << RemovalAnswer::NoQuestion << QString();
+    QTest::newRow("work only for a row that stays") << QList<int>{0, 3} << 1 << RemovalAnswer::NoQuestion << QString();
+    QTest::newRow("one queued, No") << QList<int>{1} << 1 << RemovalAnswer::No << one.arg(1);
+    QTest::newRow("three queued, Yes") << QList<int>{3} << 1 << RemovalAnswer::Yes << one.arg(3);
+    QTest::newRow("work for a row that stays too, Yes") << QList<int>{2, 3} << 1 << RemovalAnswer::Yes << one.arg(2);
+    QTest::newRow("Return answers No") << QList<int>{2} << 1 << RemovalAnswer::Return << one.arg(2);
+    QTest::newRow("two rows, one with work, No") << QList<int>{0, 2} << 2 << RemovalAnswer::No << several.arg(2);
+    QTest::newRow("two rows, Yes") << QList<int>{4, 1} << 2 << RemovalAnswer::Yes << several.arg(5);
 }
 
 // "-" on rows whose servers still have queued submissions or pushes asks first, naming how many
-// go; No keeps the rows and the work. The removal takes effect at once, so Cancel afterwards
-// changes nothing, and the dialog opened again shows the same.
+// go; No keeps the rows and the work. Work of a row that is not selected is neither asked about
+// nor discarded. The removal takes effect at once, so Cancel afterwards changes nothing, and the
+// dialog opened again shows the same.
 void tst_ConnectionDialog::removingQueuedWorkAsksFirst()
 {
     QFETCH(QList<int>, queued);
+    QFETCH(int, selected);
     QFETCH(RemovalAnswer, answer);
     QFETCH(QString, question);
     restoredDialog();
@@ -725,16 +736,20 @@
     QString asked;
     GuiTest::ModalDialogDriver driver;
     driver.onNextModal([&](QWidget*) {
-        for (int row = 0; row < ids.size(); ++row) {
+        for (int row = 0; row < selected; ++row) {
             const QRect rect = list().visualItemRect(list().topLevelItem(row));
             QTest::mouseClick(list().viewport(), Qt::LeftButton, row == 0 ? Qt::NoModifier : Qt::ControlModifier,
                               rect.center());
         }
-        QCOMPARE(list().selectedItems().size(), ids.size());
+        QCOMPARE(list().selectedItems().size(), selected);
         QTest::mouseClick(child<QPushButton>("removeButton"), Qt::LeftButton);
         QTest::mouseClick(child<QPushButton>("cancelButton"), Qt::LeftButton);
     });
-    if (answer != RemovalAnswer::NoQuestion) {
+    // Where no question is due, one that comes all the same is closed and told by its text.
+    std::unique_ptr<GuiTest::BoxesShown> unexpected;
+    if (answer == RemovalAnswer::NoQuestion) {
+        unexpected = std::make_unique<GuiTest::BoxesShown>();
+    } else {
         driver.onNextModalOf("QMessageBox", [&](QWidget* modal) {
             auto* box = qobject_cast<QMessageBox*>(modal);
             QVERIFY(box);
@@ -748,16 +763,19 @@
     }
     QCOMPARE(m_dialog->executeDialog(), int(QDialog::Rejected));
     GUITEST_VERIFY_DRIVER(driver);
+    if (unexpected)
+        asked = unexpected->texts().join(QLatin1Char('\n'));
     QCOMPARE(asked, question);
 
     for (int row = 0; row < ids.size(); ++row) {
+        const bool goes = removed && row < selected;
         const bool gone = !m_engine->connection(ids.at(row));
-        QCOMPARE(gone, removed);
-        QCOMPARE(m_engine->calls().contains(QStringLiteral("removeConnection(%1)").arg(ids.at(row))), removed);
-        QCOMPARE(m_engine->pendingWorkCount(ids.at(row)), removed ? 0 : queued.at(row));
+        QCOMPARE(gone, goes);
+        QCOMPARE(m_engine->calls().contains(QStringLiteral("removeConnection(%1)").arg(ids.at(row))), goes);
+        QCOMPARE(m_engine->pendingWorkCount(ids.at(row)), goes ? 0 : queued.at(row));
     }
     // A removed row is not back when the dialog opens again; one kept is still there.
-    const int rows = removed ? 0 : int(ids.size());
+    const int rows = int(ids.size()) - (removed ? selected : 0);
     int rowsOnOpen = -1;
     driver.onNextModal([&](QWidget* modal) {
         rowsOnOpen = list().topLevelItemCount();
